The window tests leave much of the routing contract unchecked. The caption button test never looks at its middle notification, and nothing pins down that a window's own handler for a caption button takes the place of the default action, or that an extra notification receiver stops hearing once removed. Messages sent from the window's own thread, a timer set twice under one id and two timers side by side are also untested. Please cover these cases, which handler wins, and a second hook on one control. Keep every existing check and leave the toolkit unchanged.

The window base delivers three kinds of traffic: control notifications, messages from any thread, and timer ticks. The checks around these are uneven. Some places assert the ends of a sequence and skip the middle, and several documented rules have no test. I want this suite to describe the routing rules well enough that a later rework of the router cannot quietly break them.

The clearest gap is in the caption button test. It checks that three notifications arrived, that entry 0 is the click on "maxbtn", and that entry 2 is the click on "minbtn". Entry 1 is not looked at. If the restore click arrived under the name "maxbtn", the list would still have size 3, and both named entries would still match, so those lines would pass. With a check that entry 1 is the pair of "click" and "restorebtn", the same list fails at once.

The close test has a similar hole. It asserts that the window is hidden, that the close result is 1 and that the final callback ran once, but it does not say that the click was also delivered as a notification. Since the caption buttons act through the click notification, I count the "closebtn" click there and expect exactly 1. I use a count and not a comparison of the whole list, because the point is that this click is neither lost nor doubled.

In the timer part of the message test, the last message is compared with the timer's pair, and the total is stored in ticks. That says nothing about the messages between the first two and the last. The first two are the posted and the sent message, so the other messages must be ticks of id 3026. Counting the ticks of that id and comparing with ticks minus 2 states this. With a total of 5, for example, the present lines accept any value at index 3, while the new check demands 3 ticks.

Several tests need that count, so I add one small helper that counts the recorded pairs of UIMSG_TIMER and a given id. The alternative is comparing raw message totals, as the existing test does. That works while only one timer runs, but it cannot tell two timers apart. Counting by id keeps the two-timer test readable and independent of how their ticks interleave.

For hooks, the present lines end by showing that a notification from LabTime leaves the hook's record at one entry. They do not say what happens when a control has two hooks, or when a hook returns false. The declaration of NotifyHook says that the result is not used, so I register a second hook that returns false, send "itemclick" with 1 and 2, and expect both hooks to run and the window to hold three notifications. I do not assert which hook runs first, because nothing promises it.

The notification table has a precedence rule: an entry that names both type and control wins over one that names only the type. I add the type-only entry first, so a table that simply took the first match would give the wrong answer. A click from "btnRead" must then record "read", and a click from LabTime must record "any:LabTime".

The same test covers the comparison rules. An entry for "labtime" must not catch LabTime, because control names compare exactly. A notification of type "CLICK" must still run the "btnRead" entry, because types compare without regard to case. An "itemclick" from the same button must leave the record at three entries. These are cheap to state in one place, and they are easy to get backwards when someone tidies the matching code.

The more important consequence for a program is that its own entry keeps the notification from the base's table. A window that wants to ask before closing depends on this. My test registers an entry for "closebtn" that closes only on the second request, with result 5. After the first click the window must still be visible, with a final count of 0. If the base also handled that click, the window would be hidden already. After the second click the result must be 5 and the final count 1.

Between those two clicks I click "maxbtn", which has no entry, and wait for the window to become maximised. This shows that one entry does not switch off the base's handling of the other caption buttons. I wait with QTRY_VERIFY, because the window state may change only from the event loop.

The paint manager also accepts further receivers, and their removal matters because it holds plain pointers. A small listener class in the anonymous namespace records type, name, both parameters and the sender. For "itemclick" from "title" with 7 and 9 it must hold "itemclick title 7 9". After RemoveNotifier, a second notification must reach the window but not the listener. I declare the listener before the window so that it outlives the window even when a check returns early.

For messages, calls from the window's own thread deserve a test of their own. CUiThreadCall runs a synchronous call directly on that thread and always queues a posted one. I post two messages with 11 and 12, check that nothing has arrived yet, then send one with 20 and 22. The existing worker test expects 42 from that same call, so I use the same values. The sent message must come first in the record, followed by 11 and 12 in the order of posting.

Setting a timer id again is meant to restart it, and CTimerTable does this by killing the old timer first. I set id 3026 to 10 ms and at once to 60000 ms, then wait 50 ms. The count must be 0, whereas a surviving first timer would probably tick a few times in that span. Then I set it back to 10 ms, wait for two ticks, kill it once and check that the count stays still, so no forgotten duplicate remains.

The last case runs ids 3026 and 3027 together and kills only the first. I wait for two further ticks of 3027 and not for a fixed time, so a slow machine only makes the test longer. The count of 3026 must be unchanged by then. All of this uses what the toolkit already declares, so only the tests change, and the opening comment is widened to name notifications and timers as well.

@@ -1,5 +1,6 @@
-// The window base on the built-in skin: size, caption buttons, keys, activation, messages,
-// failure rules, and an offscreen rendering of the whole window.
+// The window base on the built-in skin: size, caption buttons, keys, activation, routing of
+// notifications, messages and timer ticks, failure rules, and an offscreen rendering of the
+// whole window.
 
 #include "resources/SkinResources.h"
 #include "tests/support/TestWindow.h"
@@ -36,9 +37,15 @@
     void activationChangesReachOnNcActivate();
     void buttonClicksOnlyWhenVisibleAndEnabled();
     void hooksRunBeforeTheWindowsHandler();
+    void notifyEntryForTheExactControlWins();
+    void ownEntryReplacesTheDefaultCaptionClick();
+    void addedNotifierHearsUntilItIsRemoved();
     void dragInCaptionMovesButButtonsKeepTheirClicks();
     void resizeBandStopsAtTheMinimumSize();
     void postedSentAndTimerMessagesReachTheHandler();
+    void sendOnTheWindowsThreadOvertakesPostedMessages();
+    void settingATimerAgainReplacesIt();
+    void killingOneTimerLeavesTheOtherRunning();
     void skinWithoutArchiveGivesBareWindow();
     void unbuildableSkinReportsAndStops_data();
     void unbuildableSkinReportsAndStops();
@@ -57,6 +64,12 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// How many ticks of the timer with this id the window has recorded.
+qsizetype Ticks(const CTestWindow& window, unsigned id)
+{
+    return window.messages.count(qMakePair(unsigned(DuiLib::UIMSG_TIMER), quintptr(id)));
+}
+
 // Builds a mouse event from a point in the top-level window's coordinates and converts it through
 // global coordinates to the target's local position. sendEvent delivers it synchronously to that
 // target.
@@ -69,6 +82,23 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A second receiver of a window's notifications, beside the window itself.
+class CListener : public DuiLib::INotifyUI
+{
+public:
+    QStringList heard; // "type name wParam lParam"
+    QWidget* lastSender = nullptr;
+
+    void Notify(DuiLib::TNotifyUI& msg) override
+    {
+        heard << QStringLiteral("%1 %2 %3 %4")
+                     .arg(msg.sType, msg.sName)
+                     .arg(msg.wParam)
+                     .arg(msg.lParam);
+        lastSender = msg.pSender;
+    }
+};
 
 // Every entry of the built-in skin, with one changed or left out.
 QByteArray SkinWith(const QString& name, const std::optional<QByteArray>& replacement)
@@ -183,6 +213,8 @@
     // The clicks were also notifications to the window, with the buttons' names.
     QCOMPARE(window.notifications.size(), 3);
     QCOMPARE(window.notifications[0], qMakePair(QStringLiteral("click"), QStringLiteral("maxbtn")));
+    QCOMPARE(window.notifications[1],
+             qMakePair(QStringLiteral("click"), QStringLiteral("restorebtn")));
     QCOMPARE(window.notifications[2], qMakePair(QStringLiteral("click"), QStringLiteral("minbtn")));
 }
 
@@ -198,6 +230,10 @@
     // window is hidden.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.GetCloseResult(), 1);
+    // The click reached the window as a notification too, exactly once.
+    QCOMPARE(
+        window.notifications.count(qMakePair(QStringLiteral("click"), QStringLiteral("closebtn"))),
+        1);
     QCOMPARE(window.finalCount, 1);
 }
 
@@ -320,6 +356,92 @@
                                          QStringLiteral("click"));
     // A notification from LabTime leaves the hook's record unchanged.
     QCOMPARE(order.size(), 1);
+
+    // A second hook of the title runs beside the first. Its false result is not used: the window
+    // still receives the notification.
+    int refusals = 0;
+    window.GetPaintManager()->AddNotifyHook(title, [&](DuiLib::TNotifyUI&) {
+        ++refusals;
+        return false;
+    });
+    window.GetPaintManager()->SendNotify(title, QStringLiteral("itemclick"), 1, 2);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(order.size(), 2);
+    QCOMPARE(order.last(), QStringLiteral("hook:itemclick 1 2"));
+    QCOMPARE(window.notifications.size(), 3);
+}
+
+void WindowTest::notifyEntryForTheExactControlWins()
+{
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    QStringList ran;
+    // The entry for any control is added first, so the order of adding cannot decide.
+    window.AddNotifyEntry(QStringLiteral("click"), QString(), [&](DuiLib::TNotifyUI& msg) {
+        ran << QStringLiteral("any:%1").arg(msg.sName);
+    });
+    window.AddNotifyEntry(QStringLiteral("click"), QStringLiteral("btnRead"),
+                          [&](DuiLib::TNotifyUI&) { ran << QStringLiteral("read"); });
+    // Control names compare exactly, so this entry does not match LabTime.
+    window.AddNotifyEntry(QStringLiteral("click"), QStringLiteral("labtime"),
+                          [&](DuiLib::TNotifyUI&) { ran << QStringLiteral("labtime"); });
+    QWidget* read = window.FindControl(QStringLiteral("btnRead"));
+    auto* manager = window.GetPaintManager();
+    manager->SendNotify(read, QStringLiteral("click"));
+    manager->SendNotify(window.FindControl(QStringLiteral("LabTime")), QStringLiteral("click"));
+    QCOMPARE(ran, (QStringList{QStringLiteral("read"), QStringLiteral("any:LabTime")}));
+    // Types compare without regard to case.
+    manager->SendNotify(read, QStringLiteral("CLICK"));
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(ran.last(), QStringLiteral("read"));
+    // Another type runs none of the entries.
+    manager->SendNotify(read, QStringLiteral("itemclick"));
+    QCOMPARE(ran.size(), 3);
+}
+
+void WindowTest::ownEntryReplacesTheDefaultCaptionClick()
+{
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    int asked = 0;
+    // Refuses the first request to close and grants the second, with a result of its own.
+    window.AddNotifyEntry(QStringLiteral("click"), QStringLiteral("closebtn"),
+                          [&](DuiLib::TNotifyUI&) {
+                              if (++asked == 2)
+                                  window.Close(5);
+                          });
+    QWidget* closeButton = window.FindControl(QStringLiteral("closebtn"));
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.finalCount, 0);
+    // A caption button without an entry keeps its default action.
+    QTest::mouseClick(window.FindControl(QStringLiteral("maxbtn")), Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.GetCloseResult(), 5);
+    QCOMPARE(window.finalCount, 1);
+}
+
+void WindowTest::addedNotifierHearsUntilItIsRemoved()
+{
+    CListener listener; // outlives the window, whose manager keeps a pointer to it
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    QWidget* title = window.FindControl(QStringLiteral("title"));
+    window.GetPaintManager()->AddNotifier(&listener);
+    window.GetPaintManager()->SendNotify(title, QStringLiteral("itemclick"), 7, 9);
+    QCOMPARE(listener.heard, QStringList{QStringLiteral("itemclick title 7 9")});
+    QCOMPARE(listener.lastSender, title);
+    QCOMPARE(window.notifications.size(), 1);
+    // Once removed it hears nothing more, while the window still does.
+    window.GetPaintManager()->RemoveNotifier(&listener);
+    window.GetPaintManager()->SendNotify(title, QStringLiteral("itemclick"));
+    QCOMPARE(listener.heard.size(), 1);
+    QCOMPARE(window.notifications.size(), 2);
 }
 
 void WindowTest::dragInCaptionMovesButButtonsKeepTheirClicks()
@@ -408,10 +530,65 @@
     // Each tick arrives as UIMSG_TIMER with the timer id as its wParam.
     QCOMPARE(window.messages.last(), qMakePair(unsigned(DuiLib::UIMSG_TIMER), quintptr(3026)));
     const qsizetype ticks = window.messages.size();
+    // Everything after the posted and the sent message is a tick of this timer.
+    QCOMPARE(Ticks(window, 3026), ticks - 2);
     // qWait keeps processing events for 50 ms. No new message in that time shows that KillTimer
     // stopped the ticks.
     QTest::qWait(50);
     QCOMPARE(window.messages.size(), ticks);
+}
+
+void WindowTest::sendOnTheWindowsThreadOvertakesPostedMessages()
+{
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    const unsigned kMine = DuiLib::UIMSG_USER + 1005;
+    // Posted messages wait for the event loop, also when the window's own thread posts them.
+    window.PostMessage(kMine, 11);
+    window.PostMessage(kMine, 12);
+    QVERIFY(window.messages.isEmpty());
+    // A sent message runs the handler directly, ahead of the queue.
+    QCOMPARE(window.SendMessage(kMine + 1, 20, 22), qintptr(42));
+    QCOMPARE(window.messages.size(), 1);
+    QCOMPARE(window.messages[0], qMakePair(kMine + 1, quintptr(20)));
+    // The posted ones follow in the order of posting.
+    QTRY_COMPARE(window.messages.size(), 3);
+    QCOMPARE(window.messages[1], qMakePair(kMine, quintptr(11)));
+    QCOMPARE(window.messages[2], qMakePair(kMine, quintptr(12)));
+}
+
+void WindowTest::settingATimerAgainReplacesIt()
+{
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    // The long interval replaces the short one, so nothing ticks in the next 50 ms.
+    window.SetTimer(3026, 10);
+    window.SetTimer(3026, 60000);
+    QTest::qWait(50);
+    QCOMPARE(Ticks(window, 3026), qsizetype(0));
+    window.SetTimer(3026, 10);
+    QTRY_VERIFY(Ticks(window, 3026) >= 2);
+    // One KillTimer is enough, however often the id was set.
+    window.KillTimer(3026);
+    const qsizetype ticks = Ticks(window, 3026);
+    QTest::qWait(50);
+    QCOMPARE(Ticks(window, 3026), ticks);
+}
+
+void WindowTest::killingOneTimerLeavesTheOtherRunning()
+{
+    CTestWindow window;
+    QVERIFY(ShowWindow(window));
+    window.SetTimer(3026, 10);
+    window.SetTimer(3027, 10);
+    QTRY_VERIFY(Ticks(window, 3026) >= 1 && Ticks(window, 3027) >= 1);
+    window.KillTimer(3026);
+    const qsizetype stopped = Ticks(window, 3026);
+    const qsizetype running = Ticks(window, 3027);
+    // Two more ticks of the second timer give the first one time to show itself.
+    QTRY_VERIFY(Ticks(window, 3027) >= running + 2);
+    QCOMPARE(Ticks(window, 3026), stopped);
+    window.KillTimer(3027);
 }
 
 void WindowTest::skinWithoutArchiveGivesBareWindow()
